The diagnostics log is throttled, so most renders in a long session leave no line, and nothing in the log tells what those renders were like. A single very slow render between two sampled lines goes unnoticed, although it is often the one being looked for. When NARV_DIAG_SKIPPED starts with '1', a written line should also say how many renders went unlogged since the previous line, their mean and longest CPU time, the number and size of the slowest one, and their longest reported GPU time if any. Without that setting, lines stay as they are.

The throttle in `nr_diag_render` returns early when `n > kAlwaysLogged && !changed && !has_note && n % kEvery != 0`. On that path the function unlocks `gDiagLock` and leaves, so `w`, `h`, `cpu_ms` and `gpu_ms` are forgotten. The documented limits are the first 30 renders and then every 60th, so in a steady session with one path and no notes, 59 of every 60 renders disappear once the early phase is over.

That is fine for keeping the log small, but it makes the log weak at its own job. A sampled line shows the time of one render that happens to have a round number. A stall on a neighbouring render leaves no trace, and a reader of the log has no reason to suspect one. A change of frame size is not part of the throttle condition either, so a short run of larger frames can pass unlogged in the same way.

The simplest alternative is to log more often, for instance through a setting that lowers `kEvery`. That gives up the small log, and any interval above one still misses renders. Another alternative is to force a line for each slow render, but that needs a threshold, and the engines that call this function probably have very different normal times. A running account of the unlogged renders needs no threshold and creates no extra lines, so I choose that.

The account is a small record called `Skipped`: the count, the CPU sum, the longest CPU time with the number and size of the render that took it, and the longest GPU time. It sits beside `gRenders` and `gLastPath` and is used under the same lock. The mean comes from the sum when a line is written, so no list of times has to be kept, and a throttled render costs only a few comparisons and additions.

Two paths leave a render without a line. One is the throttle and the other is the `if (!f)` branch, where `open_log` returns nothing. I count both, because the reader of the next line wants to know about every render since the previous one, whatever the cause. A log that could not be opened for a while then accounts for the gap once it opens again. Renders made while logging is switched off fall into the same two branches, so they are counted too.

The output has to be opt-in. The present line has a settled shape, and scripts or tests may compare it, so I do not want a new part to appear by default. `NARV_DIAG_SKIPPED` starting with '1' turns it on, which matches how the runtime reads `NR_EMU_GARBAGE`. The counting itself runs regardless of the setting. The environment is therefore read for this setting only when a line is being written, and the throttled path stays free of a `getenv` call.

The part goes after the GPU time and before the note. The note is free text and comes last on the line, so anything placed after it could be mistaken for part of the message. The wording inside the parentheses uses `cpu_ms mean=` and `max=` instead of a second `cpu_ms=`, so a search for `cpu_ms=` still finds exactly the field of the render that owns the line.

Here is an example with the setting on. Renders 31 to 59 are throttled. All of them take 1.25 ms except number 42, which takes 40.00 ms at 1920x1080, and the longest GPU time they report is 3.10. Today the line for render 60 holds only that render's own values, and the 40.00 is lost. With the account, the same line also carries `skipped=29 (cpu_ms mean=2.59 max=40.00 at #42 1920x1080, gpu_ms max=3.10)`. The sum is 28 times 1.25 plus 40, which is 75, and 75 divided by 29 rounds to 2.59.

A second example covers the log that does not open. The first three renders at 640x360 take 5.00, 2.00 and 2.00 ms with `gpu_ms` at -1, and `open_log` fails for each of them. The fourth render gets its line. At present that line is numbered #4 and says nothing about the other three. Now it also has `skipped=3 (cpu_ms mean=3.00 max=5.00 at #1 640x360)`, without a GPU part because none of the three reported a GPU time.

The GPU value needs some care. The existing label says `last done`, and `nr_mtl_gpu_ms` returns the time of the last finished render, so the value passed with render n probably belongs to an earlier one. For that reason I give the longest GPU time without a render number. A negative value means that no time is known; it is never taken into the maximum, and the maximum starts at -1 so that the part can be left out with the same `>= 0` test that the line already uses.

The CPU maximum has a similar starting question. I take the first skipped render unconditionally by testing `renders == 0`, and after that only a strictly larger time replaces it. A render that reports 0.00 ms therefore still gives a valid number and size, and on a tie the earlier render is named. When no render was skipped, for example among the first renders of a session that all log, the part is omitted altogether instead of showing a zero count.

The account must be cleared as soon as a line is written, even with the setting off. Otherwise switching it on later would report renders from before the previous line. `nr_diag_reset` promises the state of process start, so it has to clear the account too, or one test case would leak its counts into the next. The header documents the other log settings but is outside this change, so I describe the new one in the comment at the top of this file.

A test should first pin down that the line has no `skipped=` when the setting is unset. With it set, the test should drive 60 renders with one slow one among the throttled ones and check the count, mean, maximum, number and size on line 60. Further cases are a second interval that starts from zero again, a log that cannot be opened at first, a line with a note where the note still comes last, and a reset in the middle of a throttled run.

@@ -1,4 +1,11 @@
 // Monotonic clock and the per-render diagnostics log.
+//
+// NARV_DIAG_SKIPPED starting with '1' adds to a line, in front of its note, an
+// account of the renders that left no line since the line before it:
+//   skipped=29 (cpu_ms mean=2.59 max=40.00 at #42 1920x1080, gpu_ms max=3.10)
+// A render is skipped when the throttle holds its line back or the log cannot
+// be opened.  The GPU part is left out when none of them reported a GPU time,
+// the whole account when no render was skipped.
 #include "nr.h"
 #include "nr_hooks.h"
 #include "nr_file.h"
@@ -21,6 +28,20 @@
 pthread_mutex_t gDiagLock = PTHREAD_MUTEX_INITIALIZER;
 long long gRenders = 0;
 char gLastPath[32] = "";
+
+// The renders that left no line since the last line written.
+struct Skipped {
+    long long renders;
+    double cpu_sum;
+    double cpu_max;
+    long long cpu_max_at;  // number of the render that took cpu_max
+    int cpu_max_w;         // and its size
+    int cpu_max_h;
+    double gpu_max;        // -1 while none of them reported a GPU time
+};
+
+constexpr Skipped kNoneSkipped = {0, 0.0, 0.0, 0, 0, 0, -1.0};
+Skipped gSkipped = kNoneSkipped;
 
 // Opens the product's log for appending, or nullptr (switched off, no folder,
 // a folder or path too long to be named whole, or the file will not open).
@@ -73,6 +94,37 @@
         fputc((*p < 0x20 || *p == 0x7f) ? ' ' : *p, f);
 }
 
+// Takes render n, which leaves no line, into the account.  Called with
+// gDiagLock held.
+void skip_render(long long n, int w, int h, double cpu_ms, double gpu_ms)
+{
+    if (gSkipped.renders == 0 || cpu_ms > gSkipped.cpu_max) {
+        gSkipped.cpu_max = cpu_ms;
+        gSkipped.cpu_max_at = n;
+        gSkipped.cpu_max_w = w;
+        gSkipped.cpu_max_h = h;
+    }
+    if (gpu_ms >= 0 && gpu_ms > gSkipped.gpu_max)
+        gSkipped.gpu_max = gpu_ms;
+    gSkipped.cpu_sum += cpu_ms;
+    ++gSkipped.renders;
+}
+
+// Writes the account of the skipped renders when it is asked for and there
+// are any.  Called with gDiagLock held.
+void put_skipped(FILE *f)
+{
+    const char *sw = getenv("NARV_DIAG_SKIPPED");
+    if (!sw || sw[0] != '1' || gSkipped.renders == 0)
+        return;
+    fprintf(f, "  skipped=%lld (cpu_ms mean=%.2f max=%.2f at #%lld %dx%d", gSkipped.renders,
+            gSkipped.cpu_sum / static_cast<double>(gSkipped.renders), gSkipped.cpu_max,
+            gSkipped.cpu_max_at, gSkipped.cpu_max_w, gSkipped.cpu_max_h);
+    if (gSkipped.gpu_max >= 0)
+        fprintf(f, ", gpu_ms max=%.2f", gSkipped.gpu_max);
+    fputc(')', f);
+}
+
 }  // namespace
 
 extern "C" double nr_now_ms(void)
@@ -97,6 +149,7 @@
     bool changed = strncmp(path, gLastPath, kPathCompare) != 0;
     bool has_note = note && note[0];
     if (n > kAlwaysLogged && !changed && !has_note && n % kEvery != 0) {
+        skip_render(n, w, h, cpu_ms, gpu_ms);
         pthread_mutex_unlock(&gDiagLock);
         return;
     }
@@ -104,6 +157,7 @@
 
     FILE *f = open_log(product);
     if (!f) {
+        skip_render(n, w, h, cpu_ms, gpu_ms);
         pthread_mutex_unlock(&gDiagLock);
         return;
     }
@@ -116,6 +170,9 @@
             h, cpu_ms);
     if (gpu_ms >= 0)
         fprintf(f, "  gpu_ms(last done)=%.2f", gpu_ms);
+    put_skipped(f);
+    // Cleared whether it was written or not: the next line starts afresh.
+    gSkipped = kNoneSkipped;
     if (has_note) {
         fputs("  note=", f);
         put_note(f, note);
@@ -130,5 +187,6 @@
     pthread_mutex_lock(&gDiagLock);
     gRenders = 0;
     gLastPath[0] = '\0';
+    gSkipped = kNoneSkipped;
     pthread_mutex_unlock(&gDiagLock);
 }
